The benchmark prints the import/raw ratio next to its goal of 3 but always exits with 0, so a script cannot tell a miss from a pass. Add a `--check_goal` flag that exits with 1 when the ratio exceeds the goal or is unavailable. A failed import should not contribute a time.

Today `main` divides the two entries of `g_seconds`, prints the result with the text "goal <= 3", and returns 0 whatever the number is. If a benchmark filter leaves one entry out, it prints no ratio and still returns 0. A build script would have to parse the printed line, and would have to treat a missing line as a failure itself.

I want the verdict in the exit status, but only on request. The ratio depends on the machine, and someone running one benchmark through a filter should not suddenly get a failing status. That is why I prefer a `--check_goal` flag to always returning 1 on a miss. The benchmark library's `Initialize` removes its own flags from `argv` and ignores others, so the flag can be read afterwards through `app.arguments()`. The goal becomes a constant used by both the comparison and the printed text; `%g` prints it as 3, so that line reads as before.

A failed import needs care. `BM_Import` calls `SkipWithError` and then carries on to record the elapsed time, so an import that gives up early would look very fast and pass the check. Returning straight after `SkipWithError` keeps that time out of `g_seconds`. As a result, a run whose import failed no longer prints a ratio, which is right because the number meant nothing. With the flag, the missing ratio gives exit status 1 and a short message on stderr.

Take an import of 8 seconds against raw inserts of 2 seconds: the present code prints 4.00 and exits with 0, and the new code prints the same line and exits with 1 under `--check_goal`, or 0 without it. With 5 and 2 seconds the ratio is 2.50 and the status is 0 either way. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 but still fails, while exactly 3 passes. A test should pin down those statuses, plus a filtered run with and without the flag.

@@ -5,7 +5,9 @@
 //    transaction.
 // Goal: import / raw <= 3.
 //
-//   formats_import_bench [google benchmark flags]
+//   formats_import_bench [--check_goal] [google benchmark flags]
+//
+// With --check_goal the exit status is 1 when the ratio is above the goal or there is none.
 #include "formats/QVFormImport.h"
 #include "model/QVField.h"
 #include "model/QVForm.h"
@@ -116,8 +118,10 @@
         // the import call alone.
         QVBaseModel::saveAllModelsInDatabase(store.db);
         const auto start = std::chrono::steady_clock::now();
-        if (!QVFormImport::importFileWithPath(form, path, {}, {}, nullptr, nullptr))
+        if (!QVFormImport::importFileWithPath(form, path, {}, {}, nullptr, nullptr)) {
             state.SkipWithError("the import failed");
+            return; // the time of a failed import must not reach g_seconds
+        }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
@@ -175,10 +179,17 @@
     benchmark::RegisterBenchmark("RawInserts_100k_records", BM_RawInserts)->UseManualTime()->Iterations(1);
     benchmark::RegisterBenchmark("QVFormImport_100k_rows", BM_Import)->UseManualTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter can leave either entry out. count() is asked first because operator[]
-    // would insert a zero and the division would be meaningless.
-    if (g_seconds.count("import") && g_seconds.count("raw"))
-        std::printf("QVFormImport / raw inserts = %.2f (goal <= 3)\n",
-                    g_seconds["import"] / g_seconds["raw"]);
-    return 0;
+    // Initialize takes only the library's own flags out of argv, so this one is still there.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check_goal"));
+    // A benchmark filter or a failed import can leave an entry out. count() is asked first
+    // because operator[] would insert a zero and the division would be meaningless.
+    if (!g_seconds.count("import") || !g_seconds.count("raw")) {
+        if (checkGoal)
+            std::fprintf(stderr, "--check_goal: there is no ratio to check\n");
+        return checkGoal ? 1 : 0;
+    }
+    constexpr double kGoal = 3;
+    const double ratio = g_seconds["import"] / g_seconds["raw"];
+    std::printf("QVFormImport / raw inserts = %.2f (goal <= %g)\n", ratio, kGoal);
+    return checkGoal && ratio > kGoal ? 1 : 0;
 }
